ProgramPage accepts any even address and any size inside the window, yet it sends all the whole byte pairs as a single page program. When the range crosses a page boundary, the data past the boundary cannot land where the host asked. Such ranges should be programmed correctly across pages, while a range that stays inside one page is programmed exactly as today.

ProgramPage rounds `sz` down to whole byte pairs and hands all of them to one `ProgramPairs` call, which its comment describes as one page program. Nothing on that path looks at where a page ends. The two memories side by side have pages of 512 bytes, `TARNEL_PAGE_SIZE`. A NOR page program normally wraps inside its page: once the address reaches the end, the next bytes go to the start of the same page. A host that keeps to the descriptor's page size and alignment never meets this, but a tool that writes a buffer from an arbitrary even address does. Unless the status happens to show a program error, such a call probably still ends with 0.

Take a write of 0x200 bytes at offset 0x100 of the window. Today `ProgramPairs` gets all 0x200 bytes at once, so the second 0x100 bytes probably end up over offsets 0x000 to 0x0FF instead of 0x200 to 0x2FF. With the range cut at page boundaries, the first call takes 0x100 bytes at offset 0x100 and the second takes 0x100 bytes at offset 0x200. A write of 0x200 bytes at offset 0 still gives a single call with the same arguments as now.

Refusing such ranges with a new failure code would also stop the misplaced data, but it would leave every host to do the splitting, although the loader already knows the page size. I prefer to split in ProgramPage and keep `ProgramPairs` as the step for one page. It starts with a wait for the memories, so each piece begins only when the previous one has finished. The driver's program function also needs a write enable just before it, and going through `ProgramPairs` for each piece should keep that order. I measure the position in the page from `RegionBase()`, because device addresses are counted from there too.

The address has to be even and a page is an even number of bytes, so each piece is again whole pairs. The odd last byte needs no special care: its pair starts at an even address and cannot cross a boundary. For 0x401 bytes at offset 0, the pieces are 0x200 and 0x200, followed by the padded pair at 0x400. With a size of 0 or 1 the loop does not run at all, and `result` stays 0 just as the present conditional gives. The first failing piece ends the loop and its code is what ProgramPage passes on, so earlier pages may already be programmed at that point.

One consequence is time. The descriptor allows 1000 ms for one ProgramPage call, while the wait bound now applies to each piece, so a long range on a slow memory could outlast the host's time-out. Calls within one page are not affected. Tests should pin down the address and size of each program transaction for an aligned page, a range that starts in mid-page, and an odd size over several pages, and also that a program error in the second piece stops the third.

@@ -133,8 +133,16 @@
     return Finish(EraseSteps(chip, adr));
 }
 
-// One page program of whole byte pairs (each memory takes one byte of every pair), once the
-// memories have finished what an earlier call left running.
+// How many of the sz bytes from adr on lie in the page that holds adr. A page program does not
+// go on into the next page: past the end it would wrap to the start of its own. Pages are
+// counted from the region base, as device addresses are.
+uint32_t SizeInPage(uint32_t adr, uint32_t sz) {
+    const uint32_t room = TARNEL_PAGE_SIZE - (adr - RegionBase()) % TARNEL_PAGE_SIZE;
+    return sz < room ? sz : room;
+}
+
+// One page program of whole byte pairs (each memory takes one byte of every pair), all inside
+// one page, once the memories have finished what an earlier program left running.
 int ProgramPairs(uint32_t adr, uint32_t sz, const uint8_t* buf) {
     const int before = Wait(zu_tarnelProgramWaitUs, kProgramError);
     if (before != 0) {
@@ -199,8 +207,16 @@
     if (SetMMIO_mode() != SMIF_OK) {
         return kModeRefused;
     }
+    // A range over several pages takes one page program for each, in address order. The first
+    // failure ends the call; the pages before it stay programmed.
     const uint32_t pairs = sz & ~1u;
-    int result = pairs != 0 ? ProgramPairs(adr, pairs, buf) : 0;
+    uint32_t done = 0;
+    int result = 0;
+    while (result == 0 && done < pairs) {
+        const uint32_t piece = SizeInPage(adr + done, pairs - done);
+        result = ProgramPairs(adr + done, piece, buf + done);
+        done += piece;
+    }
     if (result == 0 && (sz & 1) != 0) {
         // The last byte goes with an erased byte beside it, which leaves that byte as it was.
         const uint8_t last[2] = {buf[sz - 1], 0xFF};
